In an SVG export, a text that mixes scripts can still end up as several separately placed <text> elements, although axis titles, text items and captions are each meant to stay whole. This happens when the text has more than one line, when the axis belongs to an axis rect other than the first or to a colour scale, and when the caption label was not explicitly set to plain text. Other renderers then overlap or spread the pieces. Each line of these texts should come out as one <text>, with the drawn picture unchanged.

WholeTexts collects the strings that the chart draws in one piece, and they are probably handed straight to WithWholeSvgTexts when the SVG is written. That function joins sibling pieces on one baseline only if together they spell one of the strings it receives. A string that is missing from the list, or that no single baseline can spell, therefore leaves its pieces apart. Each piece then keeps a position computed from this machine's font metrics, and a renderer with other metrics overlaps or spreads them. I see three ways in which the present list falls short.

The first is line breaks. Axis labels, item texts and label texts go into the list as they are, including any newline. Take a QCPItemText with the text "エネルギー [eV]\n300 K". The present code adds one entry that contains both lines. The pieces on the first baseline spell "エネルギー [eV]", which is not that entry, so they stay separate. With the new code the list holds "エネルギー [eV]" and "300 K", and the first line matches its own entry.

The second is which axes are considered. The loop reads plot.axisRect()->axes(), and axisRect() without an argument means the first axis rect. If a second axis rect has a left axis titled "状態密度 [1/eV]", that title never enters the list today, however visible the axis is. I walk plotLayout()->elements(true) instead and take the axes of every QCPAxisRect found there. plot.axisRects() would look simpler, but a QCPColorScale keeps its axis rect to itself and, as far as I know, does not report it as a child element. I therefore handle the colour scale by its own type and take its axis(). Its title is an axis title to the reader like any other.

The third is the captions. DrawCaptions selects the direct child labels by isVisibleTo alone, whereas WholeTexts also requires textFormat() to be Qt::PlainText. A QLabel starts as Qt::AutoText, so a caption whose format nobody set is drawn but is not listed as whole. Repeating the right condition in both loops would fix this, but two copies of the selection are how they came to differ. I prefer one helper, Captions, that both functions use, so that a caption that is drawn is also one that is kept whole. DrawCaptions gets the same labels in the same order as before, so the drawing does not change in any format.

For the line breaks I add a small AddLines helper and use it for all three sources. The alternative is to teach WithWholeSvgTexts about newlines, but its contract speaks of pieces on one baseline, and a single line is exactly that unit. Splitting where the list is built keeps that contract as it is. AddLines also skips empty lines, which covers the present isEmpty() check on axis labels and keeps blank lines and empty captions out of the list.

Some edge cases need a look. The recursive element list can contain null entries for empty grid cells, and qobject_cast turns those into null, so the walk is safe. Invisible axes and items are still skipped, as they are now. A text without a newline gives the same single entry as today, so single-line titles on the first axis rect should export as before. Listing a line that is already written as one piece should be harmless, because there is nothing to join.

The comment above WholeTexts has to change with the code, because it speaks of whole texts and would now be wrong about texts with several lines. It should say that the entries are lines, and name the axis rects and colour scales that are covered.

A test should export a chart as ImageFormat::Svg and check the text elements. It should cover a two-line text item with mixed scripts, a mixed-script title on a second axis rect, one on a colour scale, and a caption label left at its default text format. Each of their lines should appear as exactly one <text>. The existing checks on single-line titles and captions should keep passing unchanged.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QStyle>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr double PngScale = 2.0;
+
+// The captions that show on the chart, whatever their text format: the ones
+// drawn over it, and the ones its SVG keeps whole.
+QList<QLabel*> Captions(QCustomPlot& plot)
+{
+    QList<QLabel*> captions;
+    for (QLabel* label : plot.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (label->isVisibleTo(&plot)) captions << label;
+    return captions;
+}
 
 // QCustomPlot draws its own layers only; the captions that sit on a chart as
 // child labels of plain text are drawn over them here, where the chart shows
@@ -25,8 +36,7 @@
 // on a printer of 1200 dpi, three quarters on a PDF of 72 dpi).
 void DrawCaptions(QCustomPlot& plot, QPainter& painter)
 {
-    for (QLabel* label : plot.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!label->isVisibleTo(&plot)) continue;
+    for (QLabel* label : Captions(plot)) {
         painter.save();
         if (label->autoFillBackground()) painter.fillRect(label->geometry(), label->palette().brush(label->backgroundRole()));
         const int margin = label->margin();
@@ -38,17 +48,31 @@
     }
 }
 
-// The texts the chart draws in one piece each, where the SVG may write them
-// in several: its axes' titles, its text items and its captions.
+// Adds a text line by line, without its empty lines: each line stands on a
+// baseline of its own, and only pieces on one baseline can be joined.
+void AddLines(QStringList& texts, const QString& text)
+{
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (!line.isEmpty()) texts << line;
+}
+
+// The lines of text the chart draws in one piece each, where the SVG may
+// write them in several: those of its axes' titles (in every axis rect and
+// colour scale), its text items and its captions.
 QStringList WholeTexts(QCustomPlot& plot)
 {
+    QList<QCPAxis*> axes;
+    for (QCPLayoutElement* element : plot.plotLayout()->elements(true)) {
+        if (auto* rect = qobject_cast<QCPAxisRect*>(element)) axes << rect->axes();
+        // A colour scale does not list its axis rect among the elements.
+        if (auto* scale = qobject_cast<QCPColorScale*>(element)) axes << scale->axis();
+    }
     QStringList texts;
-    for (QCPAxis* axis : plot.axisRect()->axes())
-        if (axis->visible() && !axis->label().isEmpty()) texts << axis->label();
+    for (QCPAxis* axis : axes)
+        if (axis->visible()) AddLines(texts, axis->label());
     for (int i = 0; i < plot.itemCount(); ++i)
-        if (auto* item = qobject_cast<QCPItemText*>(plot.item(i)); item && item->visible()) texts << item->text();
-    for (QLabel* label : plot.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-        if (label->isVisibleTo(&plot) && label->textFormat() == Qt::PlainText) texts << label->text();
+        if (auto* item = qobject_cast<QCPItemText*>(plot.item(i)); item && item->visible()) AddLines(texts, item->text());
+    for (QLabel* label : Captions(plot)) AddLines(texts, label->text());
     return texts;
 }
 
